Two request tests pass without proof that a request goes out. The empty-answer test looks at the return value alone, and the failed-open test never looks at the URL. Nothing here checks that SendRequest reports the end of opening, although the scheduler waits for that report before its next transfer. These tests should fail when the transfer is not opened or the report is missing or repeated.

EmptyAnswerIsFine compares only the return value of Run with 0. A RequestThread that returned 0 at once, without sleeping or opening anything, would satisfy it. FailedOpenEndsWithOne is stronger, because it also checks slept_ and Closed(), but a RequestThread that slept, closed the transfer and returned 1 without calling Open would still pass. In both tests the return value is meant to say how the transfer went, yet nothing shows that there was a transfer.

The scripted transfer already holds the missing evidence: Url() is empty until Open is given a URL. For the empty answer, a worker that skips Open leaves Url() as "". The present check accepts that, whereas comparing Url() with the requested URL rejects it. The same comparison in the failed-open test separates a refused opening from one that was never tried. I also check urlWhileWaiting_ in both tests. It starts as "unset" and becomes "" only when the sleep callback runs before Open, so it covers the order of waiting and opening for a delay of 0 as well.

The other gap is the opened callback of SendRequest. It is promised once opening has ended, whether it succeeded or not, and the scheduler holds back the next transfer until the previous one has opened or has been opening for a second. If a failed opening went unreported, the next request would probably be held back for that second. Run cannot reveal this, because RequestThread takes no such callback. I therefore give the fixture a small Send helper that calls SendRequest directly. Testing through CRequestScheduler would bring in threads and timing for something that one direct call can show.

Send stores the value of Url() at each report in a vector instead of setting a flag. For a successful request with the two Cyrillic letters, the vector must hold exactly one string, ending in the bytes E1 CE. A missing report leaves the vector empty, a repeated one gives two entries, and a report made before Open gives an empty string. A flag would miss the last two faults. The vector cannot prove that Open has already returned, only that it has received its URL, and I accept that limit. A failed opening and an empty answer each get the same check, since the promise does not depend on the outcome.

The new expectations rest on the documented behaviour of SendRequest and HttpGet. The one I infer is that the transfer is closed after an empty answer: the HttpGet contract asks for Close once WaitAvailable gives 0, so RequestThread probably does that there too. I leave closing out of the Send tests, because the description of SendRequest does not say whether it closes the transfer itself. The existing checks all stay, and the scripts and URLs are ones that the fixture's tests already use, so the additions need no new test support.

@@ -68,7 +68,14 @@
       urlWhileWaiting_ = get_->Url();
     });
   }
+  // Calls SendRequest itself and records what Url() gives at each report that opening has ended.
+  int Send(std::string url, HttpScript script) {
+    get_ = std::make_unique<CScriptedHttpGet>(std::move(script));
+    return SendRequest(std::move(url), *get_, [this] { urlsWhenOpened_.push_back(get_->Url()); });
+  }
   std::unique_ptr<CScriptedHttpGet> get_;
+  // One entry for each report; an empty entry is a report made before Open.
+  std::vector<std::string> urlsWhenOpened_;
   std::vector<long long> slept_;
   // Differs from the empty URL, so a callback that did not run is noticed.
   std::string urlWhileWaiting_ = "unset";
@@ -87,11 +94,33 @@
   EXPECT_EQ(1, Run("http://h/leave", 0, {{}, true}));
   // A delay of 0 still calls the sleep function once.
   EXPECT_EQ(std::vector<long long>{0}, slept_);
+  EXPECT_EQ("", urlWhileWaiting_);
+  // The 1 comes from an opening that was tried, not from one that was skipped.
+  EXPECT_EQ("http://h/leave", get_->Url());
   EXPECT_TRUE(get_->Closed());
 }
 
 TEST_F(RequestThreadTest, EmptyAnswerIsFine) {
   EXPECT_EQ(0, Run("http://h/x", 0, {}));
+  EXPECT_EQ(std::vector<long long>{0}, slept_);
+  EXPECT_EQ("", urlWhileWaiting_);
+  EXPECT_EQ("http://h/x", get_->Url());
+  EXPECT_TRUE(get_->Closed());
+}
+
+TEST_F(RequestThreadTest, SendReportsTheEndOfOpeningOnce) {
+  EXPECT_EQ(0, Send("http://h/?a=" + Win("Ан"), {{"ok", "more"}}));
+  EXPECT_EQ(std::vector<std::string>{"http://h/?a=\xE1\xCE"}, urlsWhenOpened_);
+}
+
+TEST_F(RequestThreadTest, SendReportsAFailedOpeningToo) {
+  EXPECT_EQ(1, Send("http://h/leave", {{}, true}));
+  EXPECT_EQ(std::vector<std::string>{"http://h/leave"}, urlsWhenOpened_);
+}
+
+TEST_F(RequestThreadTest, SendReportsOpeningBeforeAnEmptyAnswer) {
+  EXPECT_EQ(0, Send("http://h/x", {}));
+  EXPECT_EQ(std::vector<std::string>{"http://h/x"}, urlsWhenOpened_);
 }
 
 }  // namespace
